The header comment of the FileWatch tests promises that a change of time, size or existence is reported once and that nothing else is, but several parts of that promise go unchecked. Please cover these cases:

- new text with the same size and time
- a file removed and restored between two looks
- several saves before one look
- a modification time that moves backwards or changes by less than a second
- an empty file appearing where none was
- a removed file that stays away
- watching a file again after clearing

Authoring mode depends on this behaviour, so a regression should fail a test. FileWatch itself stays as it is.

The comment at the top makes two claims: a change of time, size or existence is reported once, and nothing else is reported. The second claim is the weaker one in the tests, because no case rewrites a file so that its content differs while its size and time stay the same. FileWatch compares a stamp of existence, modification time in nanoseconds and size, and its stated design is that a watched file is never read just to see whether it changed. A later version that hashed the content would break that design, and the tests would still pass.

The removal step has a quieter gap. After `fs::remove(a)` the test expects one report of `a`, then immediately writes the file back and expects `a` again. A FileWatch that reported a missing file on every look would also return `a` both times, so the test cannot tell one report per change from a report per look. One more look while the file is still missing, expected to be empty, separates the two. This matters because the authoring mode asks a few times a second, and a repeated report would probably make it retry a missing file each time.

Existence is also tested only together with the other fields. When `song` appears, it has four bytes and a current modification time, so size and time differ from those of a missing file as well. If the `exists` field were dropped from the comparison, that check would still pass. The telling case is an empty file whose modification time is zero. Assuming a missing file keeps the default stamp, the two stamps are `{false, 0, 0}` and `{true, 0, 0}`, and only existence tells them apart. I check the appearance and then the removal, since both directions depend on that one field.

For time, the `touch` helper takes whole seconds and always puts zero in the nanosecond part of both `timespec` values, so no test can set a time within a second. With it, `touch(a, 500)` gives 500 s exactly, and the nearest other time it can set is a full second away. I give `touch` an optional nanosecond argument that defaults to zero, so every existing call keeps its meaning. Then `touch(a, 500, 500'000'000)` gives 500.5 s. A FileWatch that kept whole seconds would see 500 both times and report nothing, whereas the nanosecond stamp differs and `a` is reported.

The same test moves the time backwards, from 1000 to 500. Restoring an older copy of a file does exactly this, and a comparison that asked for a newer time instead of a different one would miss it. The header speaks of a time that differs, so an older time has to count. I keep the file's text the same throughout this test, so that the size cannot cause the report.

The other new test is about what happens between two looks. It starts with "one" at time 1000, rewrites the file as "two" at time 1000, and expects no report, because both texts have three bytes. Next it removes the file and writes it back with the same text and time, and again expects nothing, since only the state at each look is compared. Finally it saves twice before looking, first at time 2000 and then at 3000, and expects `a` once, followed by an empty result. If each save were queued as an event, the same test would see two entries.

After `watch.clear()` the present test only shows that a longer song goes unreported. It does not show that the same object can be used again. I continue from there by watching `song` once more, expecting nothing at first because the file stands at thirteen bytes, and then writing the four bytes of "song" and expecting one report. The size alone makes that difference certain, so this step needs no `touch`.

I considered adding these checks to the existing test of order, but it already follows two files through several states, and a failure there would be harder to read. Separate tests with one file each name the broken rule directly. I also leave out the case of calling `watch` on a file that has changed but has not yet been reported, because the interface does not say whether that restarts the comparison, and a test should not settle it by accident.

One assumption remains. The half-second case needs a file system under the test's temporary folder that stores times finer than a second, which is probably true wherever these tests run. I choose half a second instead of a single nanosecond so that a moderately coarse granularity still passes. The comment at the top should also say that changes are measured since the last look and that time counts in either direction, because the tests now pin down both.

@@ -1,4 +1,5 @@
-// FileWatch: a change of time, size or existence is reported once; nothing else is.
+// FileWatch: a change of time (either way, even within a second), size or
+// existence since the last look is reported once; nothing else is.
 #include "platform/file_watch.h"
 
 #include <fcntl.h>
@@ -32,8 +33,8 @@
     }
     // Sets the modification time, so that a rewrite within the file system's
     // time granularity still counts as one.
-    static void touch(const std::string& file, int64_t seconds) {
-        const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    static void touch(const std::string& file, int64_t seconds, long nanoseconds = 0) {
+        const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
         ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
     }
 
@@ -64,8 +65,48 @@
     // Removed, then back (a save by rename passes through both).
     fs::remove(a);
     EXPECT_THAT(watch.changed(), ElementsAre(a));
+    EXPECT_THAT(watch.changed(), IsEmpty());  // still missing is no new change
     write(a, "one more");
     touch(a, 1000);
+    EXPECT_THAT(watch.changed(), ElementsAre(a));
+}
+
+TEST_F(FileWatchTest, ComparesOnlyHowTheFileStandsAtEachLook) {
+    const std::string a = path("a.glsl");
+    write(a, "one");
+    touch(a, 1000);
+    FileWatch watch;
+    watch.watch(a);
+
+    // New text of the same size and time: the file is not read to find out.
+    write(a, "two");
+    touch(a, 1000);
+    EXPECT_THAT(watch.changed(), IsEmpty());
+
+    // Removed and back as it was before the next look.
+    fs::remove(a);
+    write(a, "two");
+    touch(a, 1000);
+    EXPECT_THAT(watch.changed(), IsEmpty());
+
+    // Two saves before the next look are one change.
+    write(a, "three");
+    touch(a, 2000);
+    write(a, "three more");
+    touch(a, 3000);
+    EXPECT_THAT(watch.changed(), ElementsAre(a));
+    EXPECT_THAT(watch.changed(), IsEmpty());
+}
+
+TEST_F(FileWatchTest, ReportsAnOlderTimeAndOneWithinTheSameSecond) {
+    const std::string a = path("a.glsl");
+    write(a, "one");
+    touch(a, 1000);
+    FileWatch watch;
+    watch.watch(a);
+    touch(a, 500);  // an older copy put back
+    EXPECT_THAT(watch.changed(), ElementsAre(a));
+    touch(a, 500, 500'000'000);
     EXPECT_THAT(watch.changed(), ElementsAre(a));
 }
 
@@ -79,6 +120,22 @@
     watch.clear();
     write(song, "a longer song");
     EXPECT_THAT(watch.changed(), IsEmpty());
+    // Watched again, it starts from how it stands now.
+    watch.watch(song);
+    EXPECT_THAT(watch.changed(), IsEmpty());
+    write(song, "song");
+    EXPECT_THAT(watch.changed(), ElementsAre(song));
+}
+
+TEST_F(FileWatchTest, AnEmptyFileAtTimeZeroIsNotAMissingOne) {
+    const std::string empty = path("empty.glsl");
+    FileWatch watch;
+    watch.watch(empty);
+    write(empty, {});
+    touch(empty, 0);
+    EXPECT_THAT(watch.changed(), ElementsAre(empty));
+    fs::remove(empty);
+    EXPECT_THAT(watch.changed(), ElementsAre(empty));
 }
 
 }  // namespace
